The tests for the 3D matrix, camera and transform code let several kinds of wrong order through. The matrix product is checked only for a matrix multiplied by itself, successive camera turns share one axis, and no step is made together with a turn. The horizontal screen scale is always 1, and a frame transforms just one object. Please cover the product's factor order, turns about different axes, a step combined with a turn, scaling on both axes, two objects transformed in either order or with one left out, and an empty slot. Mistakes there would misplace objects without failing a test.

The common weakness in these tests is symmetry. Many of the inputs give the same answer whether or not the code under test gets the order right, so a whole class of mistakes passes. What I want is a small set of inputs where the right order and the wrong order give different numbers.

The matrix product is the clearest case. The present check calls matrix_multiply(&q, &q) and expects q · q, beginning with 30, 36, 45. It is a good check that the in-place product works, but it says nothing about which argument is the left factor. An implementation that computes n × m instead of m × n returns the same nine numbers, because both factors are q. The header promises m <- m × n, and the way turns accumulate probably depends on that promise.

To separate the two orders I use a permutation matrix that exchanges the first two axes. Placed on the right of the rows (1, 2, 3), (4, 5, 6), (7, 8, 10), it exchanges columns and gives 2, 1, 3, 5, 4, 6, 8, 7, 10. Placed on the left, it would exchange rows and give 4, 5, 6, 1, 2, 3, 7, 8, 10. The products are small integers, so the tolerance can be 0, as it already is for q. Starting from matrix_identity and multiplying by the known matrix first also checks the identity, because any wrong element there would disturb the product.

The camera test has the same blind spot. Its final check adds a second quarter turn about y and expects a half turn. Turns about a single axis commute, so this passes whether the new turn is multiplied on the right or on the left of the orientation. The header states orientation <- orientation × R(angles), and only turns about two different axes can check that.

I therefore turn by a quarter about x and then, in a second call, by a quarter about y. After the first call the orientation should be the rows (1, 0, 0), (0, 0, 1), (0, -1, 0). Multiplying by the y turn on the right gives (0, 0, -1), (1, 0, 0), (0, -1, 0). The opposite order would give (0, 1, 0), (0, 0, 1), (1, 0, 0), which differs in every row. I check the intermediate matrix too, so that a wrong sign in the x turn is reported where it happens and not as a puzzling final product. The tolerance stays at 1e-6, because kPi is a float and its cosine at a quarter turn is not exactly 0.

The next gap is a step made in the same call as a turn. The contract is that the orientation changes first and the position then moves along the new rows. With a quarter turn about y and the step (1, 2, 3), the new rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and their dot products with the step are -3, 2 and 1. The camera starts at (0, 0, -600), so it ends at (-3, 2, -599). If the step used the old orientation, the camera would end at (1, 2, -597). Three different step components also mean that a mix-up between dx, dy and dz cannot cancel out.

On the projection side, the fixture's camera has a horizontal scale of 1 and a vertical scale of 0.9375. With a factor of 1, a scale_x that is ignored, or applied before centring, has no effect on screen x. I add a case with its own camera: focal length 200, centre (100, 50), and scales 2 and 0.5. The vertex (30, 60, -200) has depth 400, so the focal factor is 0.5, and it should land at ((15 + 100) · 2, (30 + 50) · 0.5), which is (230, 40). Scaling before centring would give x = 130. I also include a vertex at depth 0, where the factor is minus the focal length, so that its x becomes (-200 + 100) · 2 = -200. All these values are exact in floats, so EXPECT_EQ is appropriate.

The largest gap is in the fixture itself. SetUp creates a world with one slot, load reserves the work memory straight after the first mesh, and transform only ever handles slot 0. No test built on it can put a second object in a frame, although a World is meant to hold several objects drawn together. The work array is shared between them, and each slot records where its vertices begin in vertex_base. With a single object that value is trivially 0, and the tests would not notice if it were wrong.

The fixture has to change with some care, because world_load_object refuses to load once the work memory is reserved. I split the loading into add_object, which fills the next free slot, and load, which adds the final object and then reserves the memory. Tests that call load with one mesh keep working as they are. add_object reads object_count before loading and expects that index back, so the first object is still required to land in slot 0.

For the frame itself, transform takes the list of slots to process, with slot 0 as the default, and calls world_begin_frame once before the whole list. I considered a second fixture for worlds with two objects, but it would repeat the camera setup, the teardown and the loading for the sake of one different capacity. Giving the existing fixture two slots is simpler. The description at the top of the file has to follow, since it speaks of a one-slot World and of a single mesh.

The two meshes have different vertex counts, 3 and 4, so their offsets cannot be confused. Object 0 sits at (100, 0, -200) and object 1 at (0, 0, 200), which puts their origins at depths 400 and 800. The vertex (10, 0, 0) then projects to x = 270 in object 0 and to x = 165 in object 1. Transforming slot 0 first should place object 1 at base 3, so these two results are found at indices 1 and 4. Transforming slot 1 first should place object 0 at base 4, and the same results are found at indices 5 and 1.

A third frame transforms only object 1. The cursor should be 4, object 0 should remain marked untransformed, and object 1 should not. This pins down that a frame starts empty and that an object left out is not carried over from the frame before.

Finally, the refusal test can now include a slot that exists but holds nothing. The present test expects a cursor of 6 before the new frame starts, which means its work array is already full for one octahedron. A refusal at that moment could come from the lack of room alone. I make the attempt on slot 1 after world_begin_frame, when there is plenty of room, so the only reason to refuse is that nothing is loaded there. The cursor must stay at 0 and object 0 must stay untransformed.

I deliberately leave out one case that a second object makes possible: repeating an object while the work array still has room for it. The header describes the refusal in terms of overrunning the array, so the outcome there is not clearly promised, and a test should not settle it by accident. I also place objects only while their orientation is the identity, which keeps the expected positions independent of how an object's step relates to its own turn.

@@ -1,8 +1,8 @@
 /*
  * Tests the 3D engine's matrix and vector helpers, camera turns and moves, and object_transform's
- * projection of mesh vertices to the screen. TransformTest builds a one-slot World and a camera
- * for each test and loads a mesh through ASC text. Before each object_transform it calls
- * world_begin_frame, and it destroys the world afterwards.
+ * projection of mesh vertices to the screen. TransformTest builds a two-slot World and a camera
+ * for each test and loads one or two meshes through ASC text. Its transform helper calls
+ * world_begin_frame before it transforms the objects, and TearDown destroys the world.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     expect_matrix(q, {30, 36, 45, 66, 81, 102, 109, 134, 169}, 0);
 }
 
+TEST(Matrix, MultiplyPutsItsSecondArgumentOnTheRight) {
+    Matrix3 m;
+    matrix_identity(&m);
+    const Matrix3 a = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    matrix_multiply(&m, &a);
+    expect_matrix(m, {1, 2, 3, 4, 5, 6, 7, 8, 10}, 0);
+    // As the right factor, swap exchanges the first two columns. As the left factor, it would
+    // exchange the first two rows.
+    const Matrix3 swap = {{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+    matrix_multiply(&m, &swap);
+    expect_matrix(m, {2, 1, 3, 5, 4, 6, 8, 7, 10}, 0);
+}
+
 TEST(Matrix, NormalisedVectors) {
     Vec3 v;
     // The length is 5, so the result is (0.6, 0, -0.8). A zero-length input must yield the zero
@@ -72,22 +85,49 @@
     expect_matrix(cam.orientation, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1e-6);
 }
 
+TEST(Camera, TurnsAboutDifferentAxesComposeInCallOrder) {
+    Camera cam;
+    camera_init(&cam, 400, 160, 205, 1, 0.9375f, 0, 320, 0, 240);
+    camera_rotate_move(&cam, kPi / 2, 0, 0, 0, 0, 0);
+    expect_matrix(cam.orientation, {1, 0, 0, 0, 0, 1, 0, -1, 0}, 1e-6);
+    camera_rotate_move(&cam, 0, kPi / 2, 0, 0, 0, 0);
+    // This is Rx · Ry. Ry · Rx would be {0, 1, 0, 0, 0, 1, 1, 0, 0}.
+    expect_matrix(cam.orientation, {0, 0, -1, 1, 0, 0, 0, -1, 0}, 1e-6);
+}
+
+TEST(Camera, AStepMadeWithATurnFollowsTheTurnedRows) {
+    Camera cam;
+    camera_init(&cam, 400, 160, 205, 1, 0.9375f, 0, 320, 0, 240);
+    camera_rotate_move(&cam, 0, kPi / 2, 0, 1, 2, 3);
+    // The new rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) times the step give -3, 2 and 1.
+    EXPECT_NEAR(cam.position.x, -3, 1e-5);
+    EXPECT_NEAR(cam.position.y, 2, 1e-5);
+    EXPECT_NEAR(cam.position.z, -599, 1e-4);
+}
+
 struct TransformTest : ::testing::Test {
     World world{};
     Camera cam;
     void SetUp() override {
-        ASSERT_EQ(world_create(&world, 1), 0);
+        ASSERT_EQ(world_create(&world, 2), 0);
         camera_init(&cam, 400, 160, 205, 1, 0.9375f, 0, 320, 0, 240);
     }
     void TearDown() override { world_destroy(&world); }
+    // Loads the mesh into the next free slot.
+    void add_object(const TestMesh& mesh) {
+        TempFile f(asc_text(mesh));
+        const int slot = static_cast<int>(world.object_count);
+        ASSERT_EQ(world_load_object(&world, f.path.c_str(), 1.0f, 0, 0, 0, 16, 50, 50, 50), slot);
+    }
+    // Adds the last object and reserves the work memory. Nothing can be loaded after that.
     void load(const TestMesh& mesh) {
-        TempFile f(asc_text(mesh));
-        ASSERT_EQ(world_load_object(&world, f.path.c_str(), 1.0f, 0, 0, 0, 16, 50, 50, 50), 0);
+        add_object(mesh);
         ASSERT_EQ(world_alloc_work(&world), 0);
     }
-    const Vec3* transform() {
+    // Starts a frame and transforms the given slots in the given order.
+    const Vec3* transform(std::initializer_list<int> slots = {0}) {
         world_begin_frame(&world);
-        object_transform(&world, 0, &cam);
+        for (int slot : slots) object_transform(&world, slot, &cam);
         return world.work_vertices;
     }
 };
@@ -107,6 +147,18 @@
     EXPECT_EQ(world.slots[0].untransformed, 0);
 }
 
+TEST_F(TransformTest, BothScalesApplyAfterCentring) {
+    camera_init(&cam, 200, 100, 50, 2, 0.5f, 0, 320, 0, 240);
+    load(TestMesh{{{0, 0, 0}, {30, 60, -200}, {1, 0, -600}}, {{0, 1, 2}}});
+    const Vec3* w = transform();
+    EXPECT_EQ(w[0].x, 200.0f);
+    EXPECT_EQ(w[0].y, 25.0f);
+    // Vertex 1 has depth 400, so x = (30 / 2 + 100) * 2 and y = (60 / 2 + 50) * 0.5.
+    EXPECT_EQ(w[1].x, 230.0f);
+    EXPECT_EQ(w[1].y, 40.0f);
+    EXPECT_EQ(w[2].x, -200.0f);  // depth 0: (-200 + 100) * 2
+}
+
 TEST_F(TransformTest, ObjectPlacementAndCameraTurnCombine) {
     load(TestMesh{{{0, 0, 0}, {0, 0, 100}, {10, 0, 0}}, {{0, 1, 2}}});
     object_rotate_move(&world, 0, 0, 0, 0, 100, 0, -200);
@@ -123,6 +175,29 @@
     // (400, 0, -100).
     EXPECT_NEAR(world.slots[0].view_position.x, 400.0f, 1e-3);
     EXPECT_NEAR(world.slots[0].view_position.z, -100.0f, 1e-3);
+}
+
+TEST_F(TransformTest, ObjectsFillTheWorkArrayInTransformOrder) {
+    add_object(TestMesh{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}});
+    load(TestMesh{{{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 100}}, {{0, 1, 2}, {0, 2, 3}}});
+    object_rotate_move(&world, 0, 0, 0, 0, 100, 0, -200);
+    object_rotate_move(&world, 1, 0, 0, 0, 0, 0, 200);
+    const Vec3* w = transform({0, 1});
+    EXPECT_EQ(world.vertex_cursor, 7u);
+    EXPECT_EQ(world.slots[0].vertex_base, 0u);
+    EXPECT_EQ(world.slots[1].vertex_base, 3u);
+    EXPECT_EQ(w[1].x, 270.0f);  // object 0 at depth 400: 160 + 110
+    EXPECT_EQ(w[4].x, 165.0f);  // object 1 at depth 800: 160 + 10 / 2
+    w = transform({1, 0});
+    EXPECT_EQ(world.slots[1].vertex_base, 0u);
+    EXPECT_EQ(world.slots[0].vertex_base, 4u);
+    EXPECT_EQ(w[1].x, 165.0f);
+    EXPECT_EQ(w[5].x, 270.0f);
+    // Object 0 is left out of this frame.
+    transform({1});
+    EXPECT_EQ(world.vertex_cursor, 4u);
+    EXPECT_EQ(world.slots[0].untransformed, 1);
+    EXPECT_EQ(world.slots[1].untransformed, 0);
 }
 
 TEST_F(TransformTest, ASecondTransformInOneFrameOrAMissingObjectIsRefused) {
@@ -137,6 +212,10 @@
     world_begin_frame(&world);
     EXPECT_EQ(world.slots[0].untransformed, 1);
     EXPECT_EQ(world.vertex_cursor, 0u);
+    // Slot 1 exists, but nothing is loaded into it. The work array has room in this new frame.
+    object_transform(&world, 1, &cam);
+    EXPECT_EQ(world.vertex_cursor, 0u);
+    EXPECT_EQ(world.slots[0].untransformed, 1);
 }
 
 }  // namespace
